When a falling-piece drawing case fails, its report is hard to use. The case's parameters appear as raw bytes, and the checks give little more than numbers, such as how many cells were filled. Make the report state the case's kind, turn, position and expected visible cells in words, and show what was drawn in each box cell, so a failure can be understood without a debugger.

PieceDrawing is parameterised on PieceCase, a plain struct of integers. GoogleTest has no printer for such a type, so it falls back to a hex dump of the object. For a case with Kind 1, Turn 1, X 5, Y -2 and VisibleCells 1, a little-endian machine reports a 20-byte object beginning 01-00 00-00 01-00 00-00 05-00. The -2 appears as FE-FF FF-FF, and the reader has to decode it before knowing which case failed.

The checks themselves have a similar weakness. The count comparison reports two numbers, for example 2 filled cells where 1 was expected, but not where those cells are. RecordingPainter already holds that information in Last, yet none of it reaches the report. An off-by-one in the row and a clipping mistake could therefore produce the same message.

For the parameters I define PrintTo for PieceCase, which is the hook GoogleTest looks up by argument-dependent lookup. It has to live in the same unnamed namespace as the struct, and there it cannot clash with anything in another test file. The case above then reads "kind 1, turn 1, x 5, y -2, visible cells 1". This text also replaces the bytes wherever GoogleTest prints the parameter value, including the test listing. I considered a printer for Tile as well, but Tile belongs to the kvadron namespace, so its printer would have to sit there too and could conflict with other tests. A picture of the box says more anyway.

For the cells I add a method to RecordingPainter that renders the 4 x 4 box row by row, with one character per tile kind. If cells (2, 3) and (2, 4) are filled and the rest are background, the last two lines both read "~#~~", which shows at once that one row too many is filled. A cell that was never put needs its own mark, '?'. This is why the method uses find: operator[] would insert a value-initialised Tile, which is Tile::Filled, and so hide the omission. A tile put outside the box does not appear in the picture, but if it takes the place of a box cell, that cell shows as '?'.

I attach the picture with SCOPED_TRACE directly after drawPiece rather than streaming it into each EXPECT. One statement then covers every check that follows in the test body, and the string is built before any of them can touch Last. The cost is a short string per case even when everything passes, which is negligible here. The expectations stay exactly as they are, so the same cases pass and fail as before. The new code needs the ostream and string headers, which I include directly. I see no need for a separate test of the picture, since it only feeds failure output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,25 @@
             n += drawn == tile ? 1 : 0;
         }
         return n;
+    }
+    // The 4 x 4 box as last drawn, for failure messages. Each row starts a new line: '#' is filled,
+    // '.' empty, '~' background and '?' a cell that was never put.
+    std::string boxPicture() const {
+        std::string picture;
+        for (int row = 1; row <= 4; ++row) {
+            picture += '\n';
+            for (int column = 1; column <= 4; ++column) {
+                const auto found = Last.find({column, row});
+                if (found == Last.end()) {
+                    picture += '?';
+                } else if (found->second == Tile::Filled) {
+                    picture += '#';
+                } else {
+                    picture += found->second == Tile::Empty ? '.' : '~';
+                }
+            }
+        }
+        return picture;
     }
 };
 
@@ -69,6 +90,12 @@
     int VisibleCells;
 };
 
+// GoogleTest calls this to name the case in its reports; without it the case shows as raw bytes.
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << "kind " << c.Kind << ", turn " << c.Turn << ", x " << c.X << ", y " << c.Y
+        << ", visible cells " << c.VisibleCells;
+}
+
 class PieceDrawing : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(PieceDrawing, ShowsOnlyTheCellsOnTheVisibleField) {
@@ -80,6 +107,8 @@
     state.PieceY = c.Y;
     RecordingPainter painter;
     drawPiece(state, painter);
+    // Taken before the checks, because reading Last with [] adds the cells it misses.
+    SCOPED_TRACE("box as drawn:" + painter.boxPicture());
     // Sixteen tiles are put even when part of the box is off the field.
     EXPECT_EQ(painter.Calls.size(), 16u);
     EXPECT_EQ(painter.count(Tile::Filled), c.VisibleCells);
